In simplified mode the device is meant to use the default portal address from the GUI settings. That address is only compared with the stored server name when the portal settings themselves change. An administrator who enters a new default address therefore sees no effect: the device keeps talking to the old portal until something else touches its settings or the agent restarts.

A device in simplified mode that already has portal settings should move to a new default address as soon as it is stored. An emptied address, or one equal to the current server name, should leave the link alone.

In simplified mode, applyServices compares the serverName of the incoming settings with defaultPortalAddress from "/config/gui". If they differ, it writes the default address to "/config/services/serverName". That is the right rule, but it runs only when applyServices runs, and applyServices runs when the module hears of a change to the portal settings. The address being compared lives in another part of the configuration.

The cause is in listenPath. It names four paths: the external trusted authority, the services settings, the subscribed services and the re-authentication mode. None of them lies under "/config/gui", so storing a new default address never reaches apply in this module. The stored server name stays wrong until an unrelated change to the services settings, or the first notification after a start, happens to repair it.

Take a device in simplified mode whose serverName is "alpha" and whose default address is also "alpha", and let an administrator store "beta" as the default. Today nothing is called here, so the stored serverName remains "alpha" and the link stays with that portal. With the change, apply is called for the default address, reads "beta", finds "alpha" in the stored settings and writes "beta" to "/config/services/serverName". That write is a change to the services settings, so it comes back through apply into applyServices, where the server name now already equals the default address and is not written again.

I let the write trigger the move and do not call reconnect from the new branch. applyServices already owns the decision to rebuild the link and the bookkeeping that goes with a new server, and the stored settings have to change in any case. Calling reconnect directly would either duplicate that work or build two connectors for one change. Writing the database from inside apply is nothing new for this module either, because applyServices does the same when it corrects the address.

I listen on "/config/gui/defaultPortalAddress" and not on the whole of "/config/gui". The database matches a listener when either path is a text prefix of the other, so a write of the complete GUI object still arrives, while a write to a sibling field does not. Since a complete write may carry the same address as before, the branch compares the address with the stored serverName. If both are "beta", it does nothing and the running link is kept.

The branch ignores the data it is given and reads the address from "/config/gui" with the same expression that applyServices uses. The two places must agree: if they read the address differently, applyServices could correct the name that the branch has just written. Commits store their changes before listeners are applied, so the read should return the new value, just as the subscribed services branch relies on a fresh read.

Several cases must leave the settings alone. Outside simplified mode, the default address does not decide which server is used. An empty address gives the device nowhere to go, so clearing the field does not cut a working link. If "/config/services/" holds nothing, writing a serverName alone could create a half-filled settings object, so the branch requires settings to be present. It also requires mStoredSettings, because before the module has taken any settings, as during the first notification after a start, applyServices will make the comparison itself when those settings arrive.

The listener registration has an awkward point of its own: the constructor and the destructor each contain the literal 4. If only one were raised, the last path in listenPath would either never be registered or stay registered for a destroyed module. I put the count in one constant beside listenPath and use it in both loops. The new branch must also stand before the final else in apply, because that else treats any unknown path as the portal settings and would hand the address to applyServices as if it were a settings object.

Moving keeps the user and the sign-in values as they are, which is also what applyServices does today when it corrects the address. If the new portal does not accept the old shared secret, the refusal is probably handled by the ordinary sign-in path, and I see no reason to treat it differently here. A change of server probably also clears the portal template, as any other server change does, and that is still worth checking in a test.

A test should start a module in simplified mode with settings for "alpha", store "beta" as the default address, and expect "/config/services/serverName" and the connector's server name to be "beta". Further cases should store "alpha" again and expect the same connector object, store an empty address and expect "alpha" to remain, and repeat the "beta" case without simplified mode, expecting no move. One more should change the address with no portal settings stored and check that none appear.

@@ -49,6 +49,10 @@
 
 const char* const kClass = "ServicesStatus";
 const char* const kExtTrustedCAPath = "/config/extTrustedCA";
+// The portal address a device in simplified mode has to use. Only this field is listened to, so a
+// change of another GUI setting alone does not reach apply.
+const char* const kDefaultPortalPath = "/config/gui/defaultPortalAddress";
+const char* const kServerNamePath = "/config/services/serverName";
 // The constructor and the destructor both walk this list, so a name added here is registered and
 // unregistered together. execute has to recognise it as well, or the command ends in the
 // unexpected-command exception.
@@ -61,14 +65,18 @@
 
 bool present(const DataSet& value) { return value != DataSet::NullDataSet; }
 
-// The constructor and destructor loop over indexes 0 to 3. A fifth path needs both loop bounds
-// raised and a branch of its own in apply, which treats a path it does not recognise as a change
-// of the portal settings.
+// The number of paths listenPath knows. The constructor and destructor both loop up to it, so the
+// paths registered and unregistered are the same.
+const int kListenPathCount = 5;
+
+// A further path needs kListenPathCount raised, a case here and a branch of its own in apply,
+// which treats a path it does not recognise as a change of the portal settings.
 std::string listenPath(int i) {
     switch (i) {
         case 0: return kExtTrustedCAPath;
         case 1: return ManagementModule::kServicesPath;
         case 2: return DB_STATUS_SUBSCRIBED_SERVICES;
+        case 3: return kDefaultPortalPath;
         default: return DB_RE_AUTHENTICATION_MODE;
     }
 }
@@ -142,7 +150,7 @@
       mTunnelPort(tunnelPort),
       mLocalBackupPath(std::move(localBackupPath)) {
     mCtx->enableClientCertVerifyPolicy(kFactoryCertIssuer);
-    for (int i = 0; i < 4; ++i) mDB->registerListener(listenPath(i), *this, false);
+    for (int i = 0; i < kListenPathCount; ++i) mDB->registerListener(listenPath(i), *this, false);
     for (const char* command : kModuleCommands) mDB->registerCommandListener(kClass, command, this, CMD_PERM_CHANGE, "");
     mLoginCback = std::make_unique<LoginAAPICback>(this);
     mAttachCback = std::make_unique<AttachAAPICback>(this);
@@ -163,7 +171,7 @@
 // Listeners, commands and the idle handler are taken off first, so that settings changes, commands
 // and ticks stop arriving before the parts they use are gone.
 ManagementModule::~ManagementModule() {
-    for (int i = 0; i < 4; ++i) mDB->unregisterListener(listenPath(i), *this, false);
+    for (int i = 0; i < kListenPathCount; ++i) mDB->unregisterListener(listenPath(i), *this, false);
     for (const char* command : kModuleCommands) mDB->unregisterCommandListener(kClass, command, "");
     ServiceDispatcher::instance()->unregisterIdleHandler(this);
     if (mConnectionCallBack) mConnectionCallBack->disconnected(true);
@@ -208,6 +216,23 @@
         mBackupServiceEnabled = isServiceEnabled("Cloud Backup");
     } else if (path == DB_RE_AUTHENTICATION_MODE) {
         mAuthenticationRequired = present(data) && data.getBoolValueIfExist("authenticationRequired", false);
+    } else if (path == kDefaultPortalPath) {
+        // Settings the module has not taken yet are left to applyServices, which compares them
+        // with the default address itself. Erased settings must not come back as an object that
+        // holds nothing but a server name.
+        const DataSet settings = read(kServicesPath);
+        if (!present(mStoredSettings) || !present(settings) || !isSimplifiedMode()) return;
+        // The address is read the way applyServices reads it, and data is not used, so the two
+        // cannot disagree about the server.
+        const std::string address = textOf(read("/config/gui"), "defaultPortalAddress");
+        // An emptied address names no portal to move to, and an unchanged one, as in a write of
+        // all GUI settings, keeps the running link.
+        if (address.empty() || textOf(settings, "serverName") == address) return;
+        DlogFunc(DLOG_DEBUG, "Default portal address changed - moving to the new portal\n");
+        // Storing the name is enough: the change comes back as one of the portal settings, and
+        // applyServices rebuilds the link for the new server.
+        if (!db->setWithTransaction(kServerNamePath, DataSet(address.c_str())))
+            DlogFunc(DLOG_ERROR, "Failed to move to the new default portal address\n");
     } else {
         applyServices(db, tx, data);
     }
@@ -260,10 +285,12 @@
     if (isSimplifiedMode()) {
         const std::string address = textOf(read("/config/gui"), "defaultPortalAddress");
         if (textOf(data, "serverName") != address) {
-            // The local copy is changed along with the database, so that the comparison and the
-            // reconnect below already work with the default address.
+            // This corrects settings that arrive with another address; a change of the default
+            // address itself is taken up in apply. The local copy is changed along with the
+            // database, so that the comparison and the reconnect below already work with the
+            // default address.
             data.setAttribute("serverName", DataSet(address.c_str()));
-            if (!db->setWithTransaction("/config/services/serverName", DataSet(address.c_str())))
+            if (!db->setWithTransaction(kServerNamePath, DataSet(address.c_str())))
                 DlogFunc(DLOG_ERROR, "Failed to set the default portal address\n");
         }
     }
